A Windows icon usually holds the same picture in several sizes, but the tool looks only at the first image in the file. If that image is not the requested size, the tool fails, even when the size is stored further on. It should write the image of the requested size wherever it stands in the icon, taking the first one if several match. An icon without that size must stay an error, and the message should then name the sizes it does hold. An image that cannot be read before a match is found should also remain an error.

The tool is called with an icon, a size and an output path, and the size decides where the icon theme files the result. The present code constructs a QImageReader on the icon, calls read() once and compares the size of that image with QSize(size, size). A reader that has just been constructed stands at the first image, so this comparison covers the first image and no other. The ICO format is a container, and most icons carry several sizes of one picture. The code therefore treats the first image as if it were the whole icon.

Take an icon that holds 16x16, 32x32 and 48x48 in that order, and a requested size of 48. Today read() returns the 16x16 image, the comparison fails, and the tool stops with "the image is 16x16, not 48x48". The message is true of the first image but misleading about the file, because the wanted image is two places further on. With the search in place, the 16x16 and 32x32 images are passed over, the 48x48 image is returned, and main goes on to the conversion to Format_ARGB32.

QImageReader already has what the search needs: jumpToNextImage() moves to the following image and returns false when there is none. A do-while loop fits this well, because the first image is read exactly as it is now and the jump happens only after a mismatch. I prefer this to looping up to imageCount(), since a reader that cannot open the file has no useful count, while read() fails and leaves a proper errorString(). I also compare the size of the decoded image and not a size announced in advance, because the decoded image is what gets written.

Scaling the first image to the requested size would also make the error go away, but it would be wrong here. The comment at the top says that the theme files an icon under its size, and an icon drawn for 48 pixels should not be replaced by an enlarged 16-pixel one. The match therefore stays exact, and an icon without the size is still refused. That comment calls an image of any other size an error, which is no longer true once other sizes are passed over, so it has to be reworded.

The search has two ways to fail, so I put it in a function of its own, ReadImageOfSize, which returns a null image and fills in an error text. main then needs a single isNull() check before it calls Fail. The remark about naming the format moves along with the reader, because the reason still holds: a missing ICO plugin should be reported as such.

An image that cannot be decoded ends the search with the reader's own message, in the same form as today. I considered skipping such an image and carrying on, but a damaged icon is better reported than quietly worked around, and a damaged first image is an error already. Images after the match are not read, so damage there goes unnoticed, as it does now when the first image fits. If two images share the requested size, the first one wins, which means that an icon whose first image already fits gives the same image as before.

The message for a missing size has to change, since it can no longer speak of one image. For the icon above and a requested size of 64, it ends in "no image is 64x64, only 16x16, 32x32, 48x48". Someone who reads it in a build log can tell at once which size to ask for or to add. An icon with a single 16x16 image gets the same wording with one entry.

A test should pin down a match in the first place and one in a later place, and check that the PNG has the requested size. It should also cover an icon without the size, where the tool exits with 1 and lists the sizes present in file order. A file that is not an icon should still fail with the reader's error text.

@@ -2,13 +2,15 @@
 // bare pixels, 32-bit ARGB words in this machine's byte order, row by row, for a window that
 // shows it without decoding an image:
 //   icon_to_png <icon.ico> <size> <out.png> [<out.argb32>]
-// The theme files an icon under its size, so an image of any other size is an error.
+// An icon may hold several images. The theme files an icon under its size, so the first image
+// of exactly that size is the one written, and an icon without such an image is an error.
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -17,6 +19,32 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "icon_to_png: %s\n", qPrintable(message));
     return 1;
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Returns the first image of exactly this size in the icon. Without one, or if an image before
+// it cannot be read, returns a null image and puts the reason in error.
+QImage ReadImageOfSize(const QString& icon_path, const QSize& size, QString* error) {
+    // The format is named so that a missing ICO plugin reads as such, not as a broken file.
+    QImageReader reader(icon_path, "ico");
+    QStringList other_sizes;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            *error = QStringLiteral("%1: %2").arg(icon_path, reader.errorString());
+            return QImage();
+        }
+        if (image.size() == size) {
+            return image;
+        }
+        other_sizes.append(SizeText(image.size()));
+    } while (reader.jumpToNextImage());
+    *error = QStringLiteral("%1: no image is %2, only %3")
+                 .arg(icon_path, SizeText(size), other_sizes.join(QStringLiteral(", ")));
+    return QImage();
 }
 
 }  // namespace
@@ -34,18 +62,10 @@
         return Fail(QStringLiteral("not a size: %1").arg(QString::fromLocal8Bit(argv[2])));
     }
 
-    // The format is named so that a missing ICO plugin reads as such, not as a broken file.
-    QImageReader reader(icon_path, "ico");
-    const QImage image = reader.read();
+    QString error;
+    const QImage image = ReadImageOfSize(icon_path, QSize(size, size), &error);
     if (image.isNull()) {
-        return Fail(QStringLiteral("%1: %2").arg(icon_path, reader.errorString()));
-    }
-    if (image.size() != QSize(size, size)) {
-        return Fail(QStringLiteral("%1: the image is %2x%3, not %4x%4")
-                        .arg(icon_path)
-                        .arg(image.width())
-                        .arg(image.height())
-                        .arg(size));
+        return Fail(error);
     }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     if (!argb.save(png_path, "PNG")) {
